Whole-number fields are read only in decimal, so a script that writes a model number as "0x539" gets nothing for it, although scripts commonly write integers that way. Such fields should be read in hexadecimal too, with "0x" or "0X", after an optional sign, and within the same signed 32-bit range as decimal ones. The sign is also handled too loosely: "+-5" currently comes back as -5, but a field with two signs is no number and should give nothing. Number fields with a fraction or exponent must keep reading exactly as they do today.

ReadWhole trims the field, steps over a leading plus, and hands the rest to std::from_chars with a long long and the default base of 10. It then requires that the conversion succeeded and consumed the whole text, and finally checks the 32-bit range. That is sound for plain decimal numbers, but it leaves two gaps, one in what it accepts and one in what it refuses.

The first gap is hexadecimal. For "0x539", from_chars converts the "0", stops at the "x", and end.ptr is then short of the end of the text, so the function returns nothing. The caller cannot tell this apart from a field that is really broken. Pawn and Lua both allow hexadecimal integer literals, so an otherwise good script can lose a value here merely because of its notation.

The second gap comes from where the plus is handled. Only the plus is skipped by hand, while the minus is left to from_chars, which accepts one because value is signed. In "+-5" the two rules combine: the plus is stepped over, from_chars reads "-5", and the result is -5. The comment at the top of the file promises that the form of a field is checked strictly, and this field gets past that promise.

Both gaps have the same remedy: take the sign off once, in one place, and give from_chars digits and nothing else. I want a small helper that removes at most one sign from the front of a string_view and reports whether it was a minus. After that, ReadWhole can look for the "0x" prefix, remove it, and select base 16. The prefix has to go because from_chars in base 16 does not recognise it; it would read the "0" and stop at the "x" just as it does now.

The conversion target becomes std::uint64_t. For unsigned types from_chars accepts no minus sign, so a second sign left in the text makes the conversion fail without a separate test. This also covers a sign after the prefix, as in "0x-5". An empty field, a lone "-" or a bare "0x" leaves no digits, and from_chars reports invalid_argument for an empty range. The present comparison of first with end.ptr is therefore unnecessary, because a conversion that finds no digits already sets ec.

With an unsigned magnitude, the range check has to respect the asymmetry of std::int32_t. The largest positive value is 2147483647, while a negative number may have a magnitude of 2147483648. The limit is therefore one higher when a minus was taken. The comparison happens before the value is converted to long long and negated, so neither step can overflow. "3000000000" still fits the wider type and is refused for its range, and a number too long even for 64 bits is refused through ec.

ReadInteger from ipl/text_rules.h is an obvious alternative, since it already knows hexadecimal. Its rules belong to a different format, though: it also takes "$" and a bare "x" as prefixes, and its documentation gives -1 for "$FFFFFFFF". Using it would make a script field accept notations that scripts do not use. It could also turn a value beyond the signed range into a negative one. I prefer to keep the range rule identical for both bases, so "0xFFFFFFFF" gives nothing, just as "4294967295" does.

IsPlainNumber tests for a sign twice with index arithmetic, once before the digits and once in the exponent, and it spells out the same digit loop three times. Once a helper for the sign exists, leaving those copies would mean two definitions of a sign in one file. I therefore let IsPlainNumber consume its string_view with the sign helper and a matching digit helper. The string_view is passed by value, so ReadDecimal still holds the untouched text, which it hands to ReadReal and whose front it inspects for a negative zero.

The set of texts that IsPlainNumber accepts must not move. The order of its steps stays: an optional sign, digits, an optional point with more digits, at least one digit in total, and an optional exponent that needs a digit of its own. The final test changes from the index reaching text.size() to the view being empty, which is the same condition. So ".5" and "5." still pass, "." and "1e+" still fail, and "0x10" remains unacceptable as a decimal because the "x" is left over.

Two inputs show the difference. For " 0x539 ", the present code trims the blanks, reads 0, stops at "x" and returns nothing; afterwards the prefix is removed, base 16 is used and the result is 1337. For "+-5", the present code returns -5; afterwards the plus is taken as the one sign, from_chars meets "-5" with an unsigned target and the result is nothing. " 1337 " and "-1" give the same values before and after.

Tests should pin the edges of the range in both bases: "0x7FFFFFFF" and "-0x80000000" are read, while "0x80000000" and "2147483648" are not. They should also cover "0X1f", "-0x10", "0x", "0x1G", "0x-5" and "+-5", plus a few decimal fields for IsPlainNumber. ReadWhole is used by the code in script_objects.cpp, so a field such as "0x539" now probably reaches the object there as a model number. Whether anything in that code filters such a field out beforehand still has to be checked.

@@ -2,13 +2,14 @@
  * Converts between the number fields of scripts and binary values, independent of the locale.
  * Reading trims the field, checks its form strictly and only then converts, so that text with
  * anything left over gives nothing instead of a partial value. Writing uses the standard library's
- * shortest form that reads back.
+ * shortest form that reads back. Whole numbers are read in decimal or, after "0x", in hexadecimal.
  */
 #include "decimal_text.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -37,28 +38,39 @@
 
 namespace {
 
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // The digits alone: ReadReal also takes blanks and separators this field
 // has no use for, so the form is checked first.
 bool IsPlainNumber(std::string_view text) noexcept {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    TakeSign(text);
+    std::size_t digits = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
     }
     // Digits on either side of the point suffice: ".5" and "5." pass, "." and "-" do not.
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
         // An exponent sign or letter needs a digit after it, so "1e" and "1e+" are refused.
-        if (exponent == 0) return false;
+        if (TakeDigits(text) == 0) return false;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 }  // namespace
@@ -81,18 +93,24 @@
 }
 
 std::optional<long long> ReadWhole(std::string_view field) noexcept {
-    const std::string_view text = Trimmed(field);
-    long long value = 0;
-    // from_chars takes a minus sign but no plus, so the plus is stepped over here.
-    const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-    const std::from_chars_result end = std::from_chars(first, text.data() + text.size(), value);
+    std::string_view text = Trimmed(field);
+    const bool negative = TakeSign(text);
+    // from_chars reads hexadecimal digits but not the prefix before them.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    // Into an unsigned number from_chars takes no sign, so a second one, as in "+-5" or "0x-5",
+    // is refused. So is a field without digits.
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result end = std::from_chars(text.data(), last, magnitude, hexadecimal ? 16 : 10);
     // Stopping before the end of the text means something follows the number, as in "12x".
-    if (end.ec != std::errc() || end.ptr != text.data() + text.size() || first == end.ptr) return std::nullopt;
+    if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
     // Read wider than needed so that "3000000000" arrives as a number and is refused for its
-    // range.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return value;
+    // range. The negative side reaches one further than the positive.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > kLargest + (negative ? 1u : 0u)) return std::nullopt;
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace velmora::interop
